When a pixel check in the sprite drawing tests fails, the report says only that the comparison was false. It gives neither the colour that was read nor any idea of the shape on the target, so a wrong fill origin looks the same as nothing drawn. Failures should show both colours and a rough picture of the target. A missing software renderer should be reported with SDL's reason.

The tests take `Near` from `engine::testing` through a using-declaration. That function returns a plain `bool`, so the assertion around it, probably `EXPECT_TRUE`, can print the expression and the word false but no values. For these tests that is too little. A pie that starts at the wrong edge, one that turns the wrong way and a draw that SDL refused can all fail at the same pixel, and telling them apart means rerunning with extra output.

I give the fixture its own `Near` with the same two arguments, returning `::testing::AssertionResult`. Inside a `TEST_F` body, name lookup finds the fixture member before anything at namespace scope, so the checks keep their wording and gain the message. The using-declaration then has no purpose and goes. Changing the shared helper in `SoftwareTarget.h` would reach other tests too, and a free function there has no access to the target, which I need for the picture. Streaming a message onto each assertion would repeat the same text many times. The verdict still comes from `testing::Near` with its default tolerance of 6, so no check becomes looser or stricter.

Take a pixel read as `Rgba8{0, 0, 0, 255}` where `Color::kGreen` is wanted. At present the result is just `false`. With the new member it is still a failure, but the message says `got #000000FF, want #00FF00FF` and is followed by a map. On a 200 x 200 target the map has ten rows of ten marks, sampled from y = 190 down to y = 10, so the top row comes first as on the screen. A dot is black, which is what `SetUp` clears to, and `#` is any other colour. If a wrong quarter was filled, it appears as a block of `#` in the wrong corner. If nothing was drawn, the map is all dots. For a pixel read as `Rgba8{0, 255, 0, 255}` the check succeeds and no map is built.

The map is coarse on purpose. Cells of 20 pixels show quarters, halves and bars, but not the exact curve of a rounded corner; for such a pixel the two colours carry the information. The hex text includes alpha, although the comparison ignores it. The map reads the target at the moment of the check, so it shows the draw that the check is about as long as the check comes before the next `Draw`.

The other gap is in `SetUp`, which goes straight to the draw list. `SoftwareTarget` leaves its renderer null when SDL cannot create one, and `At` dereferences the surface without a check, so that failure would appear as a crash or as unexplained wrong pixels. A fatal assertion at the start of `SetUp` stops the test before its body and prints `SDL_GetError()`. The `RenderDevice` is probably constructed before `SetUp` runs, so it still has to be checked that its constructor tolerates a null renderer. No new test is needed, since the passing path of the existing checks exercises the member.

@@ -1,6 +1,8 @@
 // Overlay sprites in screen pixels, drawn by the software renderer: pies and bars fill from their
 // origin, sliced panels keep their round corners, a screen transform turns an element.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SoftwareTarget.h"
 #include "engine/render/DrawList.h"
@@ -11,16 +13,36 @@
 namespace engine {
 namespace {
 
-using testing::Near;
-
 class SpriteDrawTest : public ::testing::Test {
 protected:
+    // testing::Near for the checks below, with a failure that shows both colours and the target.
+    ::testing::AssertionResult Near(Rgba8 got, Color want) const {
+        if (testing::Near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Color::FromRgba8(got).ToHex() << ", want " << want.ToHex()
+               << "; the target ('.' black, '#' any other colour):\n"
+               << TargetMap();
+    }
+    // One mark per 20 x 20 pixels, read at the middle of the cell; the top row comes first.
+    std::string TargetMap() const {
+        constexpr int kCell = 20;
+        std::string map;
+        for (int y = target.height() - kCell / 2; y >= 0; y -= kCell) {
+            for (int x = kCell / 2; x < target.width(); x += kCell) {
+                map += testing::Near(target.At(x, y), Color::kBlack) ? '.' : '#';
+            }
+            map += '\n';
+        }
+        return map;
+    }
     void Draw() {
         device.Execute(list);
         list.Reset(200, 200);
         list.Fill(Rect{0, 0, 200, 200}, Color::kBlack);
     }
     void SetUp() override {
+        // Without a renderer no pixel means anything: stop here, with SDL's reason.
+        ASSERT_NE(target.renderer(), nullptr) << "no software renderer: " << SDL_GetError();
         list.Reset(200, 200);
         list.Fill(Rect{0, 0, 200, 200}, Color::kBlack);
     }
